Accepting the printer setup dialog has no effect on the program's printer: the choice is lost. The print and setup dialogs also open without the printer and orientation chosen last. Both should open on those, and an accepted setup should decide where later jobs go, leaving the number of copies alone.

`TPrinterSetupDialog::Execute` builds a default `PrinterInfo`, passes it to `printerSetupDialog` and returns the answer, so whatever the host writes into `p` is lost when the function ends. `TPrintDialog::Execute` does store its result through `Printer().setInfo(p)`, but it fills in only `copies` beforehand, so the host never learns which printer or orientation is in force. Suppose the printer is "Front desk", landscape, with 2 copies. Today both dialogs give the host an empty name and `landscape` false, and accepting "Plotter" in setup leaves "Front desk" in place. With the change both start from "Front desk" in landscape, and accepting "Plotter" makes it the printer, still with 2 copies.

The state already has a home in `Printer().info()`, so I read it from there rather than add a remembered value to each dialog, which could drift apart from the printer. A small helper, `chosenPrinter`, serves both dialogs. It copies the name and orientation but deliberately not `outputFile`. That field names a PDF written instead of printing, and a host that leaves the field untouched would otherwise send the next job into the same file. As a result, accepting setup without choosing a file also clears an earlier output file, which suits a user who has just picked a printer.

Copies need care in setup. The host still receives the default count of 1 there, so I put the printer's own count back before calling `setInfo`. On a cancel, the early return leaves the printer untouched. `Printer()` belongs to the application, so I fetch the host first in both methods. A call without an application then still fails in `host()`, as it does today. Before any printer has been chosen, the name is probably empty and the orientation portrait, so the host gets what it gets now.

A test should set a name, landscape, 2 copies and an output file on the printer, then check that both dialogs receive the name and orientation but an empty `outputFile`. It should also check that an accepted setup changes the printer and keeps 2 copies, and that a cancelled one changes nothing. How the real front end uses a preset name still has to be checked.

@@ -19,6 +19,15 @@
     // for too early or too late.
     if (!Application) throw rtl::Exception("No application is running");
     return Application->host();
+}
+
+// What the printer dialogs open on: the printer and orientation chosen last. The output file is
+// left out, so that a file named for one job is not written again by the next.
+PrinterInfo chosenPrinter() {
+    PrinterInfo p;
+    p.name = Printer().info().name;
+    p.landscape = Printer().info().landscape;
+    return p;
 }
 
 std::string kindCaption(TMsgDlgType kind) {
@@ -108,9 +117,11 @@
 }
 
 bool TPrintDialog::Execute() {
-    PrinterInfo p;
+    // host() comes before Printer(): it is the one to throw when there is no application.
+    Host& h = host();
+    PrinterInfo p = chosenPrinter();
     p.copies = Copies;
-    if (!host().printDialog(p)) return false;
+    if (!h.printDialog(p)) return false;
     Copies = p.copies;
     // The printer prints what was chosen here, as many copies as were asked for.
     Printer().setInfo(p);
@@ -118,8 +129,13 @@
 }
 
 bool TPrinterSetupDialog::Execute() {
-    PrinterInfo p;
-    return host().printerSetupDialog(p);
+    Host& h = host();
+    PrinterInfo p = chosenPrinter();
+    if (!h.printerSetupDialog(p)) return false;
+    // Setup chooses where jobs go, not how many copies: that number stays the printer's own.
+    p.copies = Printer().Copies();
+    Printer().setInfo(p);
+    return true;
 }
 
 bool TFontDialog::Execute() {
